The two conversion progress tests check a freshly opened window unevenly. The one opened over the main frame has its parent, its three text lines and its hidden stop button checked. The one opened over the command panel has only its parent checked, so a wrong text or a visible stop button there would pass. The second test also repeats the frame's window pointer and the close-and-wait steps. Please hold both direct openings to the same start state and state those expectations once. Every existing check must stay, and the test names must not change.

Both tests open a conversion's window through the frame and then look at m_pProgressDlg, but they do it in different ways. The first calls OpenConversionProgress(0), copies the pointer into dlg and checks the parent, the three text lines and the stop button. The second calls OpenConversionProgress(2), repeats m_frame->m_pProgressDlg for each use and checks nothing except that the pointer is set and that its parent is the panel. The start state is therefore written out in full in one test and is nearly absent from the other.

That difference is a real gap. The hook's contract in the frame state says that a conversion's window has string 61529 as its second line and a hidden stop button, whichever parent is asked for. Suppose the window over the panel came up with an empty second line and a visible stop button. Under the present lines the pointer is not null and GetParent() equals panel, so the test passes. With the shared expectations, the comparison of IDC_PROGRESS_LINE2 with the language string fails, and so does the check that StopShown(dlg) is false.

The simplest cure is to give the suite its own fixture class in place of the alias for AppWindowTest. A free function could compare the lines, but opening a conversion needs m_frame, which is a protected member of the base fixture, so a free function would need the frame passed in. A derived class reaches it directly. The suite keeps the name ConversionProgressWindow, so both tests keep their full names. GoogleTest wants one fixture class per suite, and both tests in the suite move to the new class together.

The fixture gets three small members. OpenConversion calls the frame and returns the pointer that the frame holds afterwards, which puts the rule of reading the pointer again in one place. ExpectStartState takes the window and its expected parent, and holds the comparisons that the first test spells out today. CloseAndPump closes a window and requires that the posted events are handled, a pair of steps that the second test performs twice.

I keep the null checks in the tests and out of the helpers. An ASSERT inside a void helper only leaves the helper, and the test would go on to dereference a null pointer. With ASSERT_NE(dlg, nullptr) directly after the opening, the test still stops at the right moment. The first test also has to compare dlg with job before anything else, because if the frame still held the old window, every later check would be about the wrong object.

The check that string 61529 is not empty moves along with the comparison it protects. If the string were missing, LoadLangString(61529) would give an empty text, the window's second line would probably be empty too, and the equality alone would pass. Loading the string once into a CString and testing it before the comparison keeps that protection for both parents. Its comment has to say "below" where it now says "above", since the order changes.

Not every check belongs in the shared part. The first test also expects m_frame->IsEnabled() to be false, and I leave that where it is. An open command panel has its own hold on the main window, so the same expectation in the second test would not say clearly which window caused the result. For a similar reason the first test keeps its own ending: it closes dlg and waits until the frame is enabled again, which is a different claim from having handled what was posted.

The parents are passed as 0 and 2 today. OpenConversion takes a ConversionParent, so the calls name CONVERSION_PARENT_FRAME and CONVERSION_PARENT_COMMAND_PANEL, whose values are the same 0 and 2. The frame receives exactly the arguments it receives now. That enum is declared beside ConvertResult, which the second test already uses, so no further include is needed.

In the second test, dlg now exists from the first opening onwards. After CloseAndPump(dlg) the pointer is stale, and it has to be assigned again from m_frame->m_pProgressDlg once the converter has finished. The converter opens its own window, so OpenConversion has no part in that step. The checks on that window stay the same: it is not null, its bar is at 100 and its stop button is shown. The comment above StopShown() says that the tests read the pointer again after each opening, and it should now say that OpenConversion() does so.

What the tests should pin down afterwards is that a conversion's window starts the same way over the frame and over the panel, with only the parent differing. For parent 0 the expected parent is m_frame, and for parent 2 it is panel. In both cases lines one and three are empty, line two is string 61529 and the stop button is hidden. A failure inside ExpectStartState is reported at the helper's line, but each test calls it once, so the test name already tells which opening is wrong and no extra trace is needed.

@@ -12,17 +12,46 @@
 
 namespace {
 
-using ConversionProgressWindow = korvane::test::AppWindowTest;
-
 // Checks the conversion progress window twice: by calling the frame's open, set and end methods
 // directly, and by running a real converter on a generated file. The frame keeps the current
-// window in m_pProgressDlg and changes it when a conversion opens its own, so the tests read the
-// pointer again after each opening. StopShown() counts a missing button as hidden.
+// window in m_pProgressDlg and changes it when a conversion opens its own, so OpenConversion()
+// reads the pointer again after the opening. StopShown() counts a missing button as hidden.
 bool StopShown(CProgressDlg* dlg)
 {
     wxWindow* stop = dlg->FindWindow(IDC_STOP);
     return stop && stop->IsShown();
 }
+
+class ConversionProgressWindow : public korvane::test::AppWindowTest {
+protected:
+    // Opens a conversion's window and returns the one the frame keeps afterwards.
+    CProgressDlg* OpenConversion(ConversionParent parent)
+    {
+        m_frame->OpenConversionProgress(parent);
+        return m_frame->m_pProgressDlg;
+    }
+
+    // A conversion's window as it opens, whichever window it is opened over.
+    static void ExpectStartState(CProgressDlg* dlg, wxWindow* parent)
+    {
+        const CString converting = LoadLangString(61529);
+        // Without this, a missing language string would let the comparison below pass with two
+        // empty texts.
+        EXPECT_FALSE(converting.IsEmpty());
+        EXPECT_EQ(dlg->GetParent(), parent);
+        EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE1), "");
+        EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE2), wxString::FromUTF8(converting.c_str()));
+        EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE3), "");
+        EXPECT_FALSE(StopShown(dlg));
+    }
+
+    // The window is gone afterwards; its pointer must not be used again.
+    static void CloseAndPump(CProgressDlg* dlg)
+    {
+        dlg->Close();
+        EXPECT_TRUE(PumpPosted());
+    }
+};
 
 TEST_F(ConversionProgressWindow, ReplacesTheOpenWindowAndHidesStopWhileConverting)
 {
@@ -34,18 +63,10 @@
     job->Show();
     ASSERT_TRUE(PumpPosted());
 
-    m_frame->OpenConversionProgress(0);
-    CProgressDlg* dlg = m_frame->m_pProgressDlg;
+    CProgressDlg* dlg = OpenConversion(CONVERSION_PARENT_FRAME);
     ASSERT_NE(dlg, nullptr);
     ASSERT_NE(dlg, job);
-    EXPECT_EQ(dlg->GetParent(), m_frame);
-    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE1), "");
-    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE2), wxString::FromUTF8(LoadLangString(61529).c_str()));
-    // Without this, a missing language string would let the comparison above pass with two empty
-    // texts.
-    EXPECT_FALSE(LoadLangString(61529).IsEmpty());
-    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE3), "");
-    EXPECT_FALSE(StopShown(dlg));
+    ExpectStartState(dlg, m_frame);
     EXPECT_FALSE(m_frame->IsEnabled());
 
     m_frame->SetConversionProgress(40);
@@ -66,12 +87,11 @@
     ASSERT_TRUE(panel->Create(m_frame));
     m_frame->m_pCommandPanel = panel;
     panel->Show();
-    m_frame->OpenConversionProgress(2);
-    ASSERT_NE(m_frame->m_pProgressDlg, nullptr);
+    CProgressDlg* dlg = OpenConversion(CONVERSION_PARENT_COMMAND_PANEL);
+    ASSERT_NE(dlg, nullptr);
     // With a command panel open, the panel is the parent and not the frame.
-    EXPECT_EQ(m_frame->m_pProgressDlg->GetParent(), panel);
-    m_frame->m_pProgressDlg->Close();
-    EXPECT_TRUE(PumpPosted());
+    ExpectStartState(dlg, panel);
+    CloseAndPump(dlg);
 
     // A whole conversion with the program's own window.
     const std::string dir = korvane::test::MakeTempDir("conv");
@@ -86,12 +106,11 @@
     // The window opened above is closed by now, so the converter has to open a new one itself.
     EXPECT_EQ(ConvertDisplayRecords(CString(dir + "/raw.dat"), out, "ENR"), ConvertResult::Done);
     std::fclose(out);
-    CProgressDlg* dlg = m_frame->m_pProgressDlg;
+    dlg = m_frame->m_pProgressDlg;
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->m_wndPercentBar->GetPos(), 100);
     EXPECT_TRUE(StopShown(dlg));
-    dlg->Close();
-    EXPECT_TRUE(PumpPosted());
+    CloseAndPump(dlg);
 }
 
 } // namespace
